The video compression dialog recognises a codec only when `SetCodec` gets the exact string "avc1" or "jpeg". Ordinary spellings such as "JPEG", "H.264" or "avc1.640028" are ignored without a sign, so the popup stays on whatever codec it showed before, and pressing OK can then replace the caller's codec with another one.

Please let `SetCodec` also accept any letter case, a profile suffix after a full stop, the popup's own titles, and the names "avc3", "h264" and "jpg". Unknown names should still leave the selection alone, and `GetCodec` should still answer "avc1" or "jpeg".

`SetCodec` walks the rows of `kCodecs` and compares its argument with each `codec` string through the equality of `LString`, which is plain text equality. When a row matches, it moves the popup there. When none does, it falls out of the loop and calls `UpdateControls` with the popup where it was. The caller gets no result, so a spelling that the table does not hold looks the same as a successful call.

That matters because the popup row is the only record of the codec in this dialog. `GetCodec` reads the row and answers the string of that row, so an ignored name is forgotten at once. The movie recorder takes the dialog's answer with `SetCodec(dialog.GetCodec())`. A caller that opens the dialog on a codec spelled slightly differently can therefore have it changed to another codec merely because the user pressed OK.

Take a popup at row 0 and a call with "JPEG". Today "JPEG" is compared with "avc1" and then with "jpeg", and both comparisons fail, the second only because of the letter case. The popup stays at row 0 and `GetCodec` answers "avc1". With the new lookup the lower-cased letters agree with row 1, the popup moves there, and `GetCodec` answers "jpeg".

The other direction fails in the same way. With the popup at row 1, "avc1.640028" equals neither table string today, so the dialog goes on showing JPEG for what is plainly an H.264 codec string. In the new code the first full stop is at offset 4, so the part to compare is "avc1" with a length of 4. That matches row 0, and `GetCodec` answers "avc1". The suffix only states a profile and level, for which the table has no field.

I put the matching into one function, `RowOfCodec`, which answers a row or -1. `SetCodec` then only has to move the popup when the row is not negative, and it still ends in `UpdateControls`. The function sits beside `kRows` in the unnamed namespace, because it needs nothing from the dialog object and the class declaration can stay as it is.

The obvious alternative is to add rows to `kCodecs` for the extra spellings. That is wrong here, because the constructor adds one popup item for each table entry, so "h264" would turn up as a second H.264 choice for the user. It would also let `GetCodec` answer "h264", which the recorder probably does not expect. A separate alias list, which maps a name to the table's own codec string, keeps both the menu and the answers as they are.

The aliases refer to the codec by its string and not by a row number. A row number would silently point at the wrong codec if someone reordered `kCodecs`, whereas a string keeps its meaning. The price is one `strcmp` per matching alias in each row tried, which is irrelevant for two rows and three aliases. I keep the list short: "avc3" is H.264 with its parameter sets in the stream, while "h264" and "jpg" are simply common short names. Formats that are merely related, such as the Motion JPEG variants, stay unknown, because treating them as "jpeg" would be a guess.

The title needs different treatment from the codec string, since "H.264" contains a full stop itself. If I cut the text first and compared only the front part, "H.264" would become "H" and match nothing. So the codec strings and the aliases are compared with the part before the first full stop, and the title is compared with the whole text. One consequence is that "avc3.640028" works as well, because an alias may carry a suffix just as a codec string may.

Letter case is folded for ASCII letters only, with a small helper in place of `tolower`. The names in both lists are ASCII, and `tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce. Bytes outside A to Z are compared as they are, so non-ASCII text cannot match by accident.

The edge cases follow from comparing lengths first. An empty string has length 0 and no name in the lists is empty, so it stays unknown. The same holds for ".avc1", whose front part is empty. "avc10" has five characters before any full stop and is rejected, so this is not a loose prefix match. "avc1." with nothing after the full stop is accepted as "avc1", which seems harmless. The exact strings "avc1" and "jpeg" pass through the same comparison and still select rows 0 and 1.

`GetCodec` needs no new code, but its contract deserves a comment now: it answers the table's spelling and not the one that was passed in. A caller that hands over "avc1.640028" does not get the suffix back. That is no new loss, since the row never held a profile, but it is easier to trip over once such a string is accepted. I also adjust the remark at the popup filling, because the dependence on the row order now lies in `RowOfCodec`, and I mention the accepted spellings in the comment at the top.

A test should set the popup to the other codec before each call, so that a name that is ignored cannot pass by luck. From row 1, "AVC1", "avc1.640028", "H.264", "h264" and "avc3" should each give "avc1"; from row 0, "JPEG" and "jpg" should each give "jpeg". A name such as "hvc1", the empty string and "avc10" should leave both rows as they are. It is also worth checking the states of the key-frame and quality knobs after an alias, since `UpdateControls` probably derives them from the row just selected.

@@ -2,9 +2,12 @@
  * Builds the compression settings dialog and keeps its knobs in step with the chosen codec. The
  * popup row is the only record of the codec: it indexes kCodecs, from which the codec string and
  * the enabled knobs are both read. A popup change comes in through Handle and ends in
- * UpdateControls, as do construction and SetCodec.
+ * UpdateControls, as do construction and SetCodec. SetCodec also takes other usual spellings of a
+ * codec (see RowOfCodec); GetCodec answers the one in kCodecs.
  */
 #include "Orbilume/CSources/Media/CVideoCompDialog.h"
+
+#include <cstring>
 
 #include "Common/ObjC/CNumVol.h"
 #include "Lib3/LSources/CoreData/LStrListRsrc.h"
@@ -27,6 +30,47 @@
     kQualityLabel = 6
 };
 constexpr int32_t kRows = int32_t(sizeof CVideoCompDialog::kCodecs / sizeof CVideoCompDialog::kCodecs[0]);
+
+// Further names for the codecs of kCodecs. They are kept out of that table because each of its
+// entries is a row of the popup.
+struct CodecAlias {
+    const char* name;
+    const char* codec;  // the codec string in kCodecs
+};
+constexpr CodecAlias kAliases[] = {
+    {"avc3", "avc1"},  // H.264 with its parameter sets in the stream
+    {"h264", "avc1"},
+    {"jpg", "jpeg"},
+};
+
+// Independent of the locale; bytes other than A to Z stay as they are.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether the first length bytes of text are the whole name, apart from the case of ASCII letters.
+bool SameName(const char* text, uint32_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (uint32_t i = 0; i < length; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The row of kCodecs that a codec string, a popup title or an alias stands for; -1 when unknown.
+int32_t RowOfCodec(const LString& codec) {
+    const char* const text = codec.CStr();
+    const uint32_t length = codec.Length();
+    // In "avc1.640028" the codec ends at the first full stop; profile and level follow. Titles are
+    // compared whole, as "H.264" has a full stop of its own.
+    const void* const stop = std::memchr(text, '.', length);
+    const uint32_t baseLength = stop ? uint32_t(static_cast<const char*>(stop) - text) : length;
+    for (int32_t row = 0; row < kRows; ++row) {
+        const CVideoCompDialog::Codec& c = CVideoCompDialog::kCodecs[row];
+        if (SameName(text, baseLength, c.codec) || SameName(text, length, c.title)) return row;
+        for (const CodecAlias& alias : kAliases)
+            if (SameName(text, baseLength, alias.name) && std::strcmp(alias.codec, c.codec) == 0)
+                return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
     fFrameRateLabel->SetText(strings.GetString(kFrameRateLabel));
     fKeyFramesLabel->SetText(strings.GetString(kKeyFramesLabel));
     fQualityLabel->SetText(strings.GetString(kQualityLabel));
-    // Items go in by table order, so popup row n is kCodecs[n]; SetCodec, GetCodec and
+    // Items go in by table order, so popup row n is kCodecs[n]; RowOfCodec, GetCodec and
     // UpdateControls rely on this.
     for (const Codec& c : kCodecs) fCodec->AddItem(LString(c.title));
     fFrameRate->SetRange(1, 60, 1);
@@ -92,14 +136,14 @@
 }
 
 void CVideoCompDialog::SetCodec(const LString& codec) {
-    for (int32_t row = 0; row < kRows; ++row)
-        if (codec == LString(kCodecs[row].codec)) {
-            (void)fCodec->SetValue(row);
-            break;
-        }
+    const int32_t row = RowOfCodec(codec);
+    // An unknown name leaves the popup where it is.
+    if (row >= 0) (void)fCodec->SetValue(row);
     UpdateControls();
 }
 
+// Answers the table's own string, whatever spelling SetCodec was given: after "AVC1" or
+// "avc1.640028" it is "avc1", without the profile.
 LString CVideoCompDialog::GetCodec() const {
     const int32_t row = fCodec->GetValue();
     // A row outside the table, such as -1 for no selection, falls back to row 0 and gives "avc1".
